The temporary-file tests leave holes where a mistake would go unnoticed. A file that has taken its real name must no longer be recorded, but a record left behind at that point passes today, because by then nothing bears the temporary name. The tests also say nothing about the records of discarded files, and none runs the removal from a signal handler as the process ends, which is its purpose. Please cover these cases, and check that a removal makes every place available again. A stale record wastes a place and could delete a later file of that name.

The records of temporary files exist so that an ending run can delete what it has not finished. That gives them two duties. A name has to be recorded while its file is unfinished, and it has to be forgotten once the file takes its real name or is thrown away. The present checks around `putInPlace` look at the folder only, and the folder cannot reveal a failure of the second duty.

The test of files in place shows this. It puts `quorvel.wrk` and `A.htm` with its second name `a.htm` in place, calls `removeTempFiles()`, and then expects these three names in the folder, each with empty contents. Suppose `closeIntoPlace` gave `quorvel.wrk` its name but left the temporary name recorded. `removeTempFiles()` would then try to unlink a name that no file has any more, the folder would still hold the same three files, and the check would pass. The test's name promises that such files are no longer removed, yet a forgotten call to `forgetTempFile` would go undetected.

What does reveal a stale record is the number of places left, since storage is fixed at `kTempFilePlaces`, which is 64. I add a small helper, `freePlaces`, that records the names "0", "1" and so on until `recordTempFile` refuses, then clears everything and returns the count. In the example above it returns 63 when one temporary name is still recorded, and the comparison with 64 fails. With every name forgotten it returns 64. The loop ends because the places are limited, and the numbers are far shorter than the limit on a name's length.

The order of the calls matters here. The count has to come directly after `putInPlace` and before the existing `removeTempFiles()`, because that call forgets every record and would make the count 64 whatever had gone wrong before. The helper itself ends with a removal for the same reason that the other tests do: it must not leave its own names recorded. This makes it destructive, so its comment says that names recorded earlier are removed and forgotten too. The later folder check stays as it is and still shows that the finished files survive.

An alternative is to save each temporary name, write a new file under it and see whether a removal deletes it. That demonstrates the harm directly, but it needs the name of each file before it is put in place. The second name `a.htm` probably gets a temporary name of its own inside `putInPlace`, which the test never sees. Counting places covers that name as well without knowing it.

The same count strengthens the test that fills the storage. After its removal, the present lines record "room again" and are content with one success, so a removal that freed a single place would satisfy them. Asking for all 64 places before that line closes the gap, and the existing expectation remains valid because the helper leaves the storage empty.

Discarding is the other way in which a temporary file stops being the run's. `discardFile` handles a file still open in its slot, and `discardFiles` handles closed files waiting for their names, so one test exercises both. It starts with an earlier `quorvel.htm`, discards a replacement for it and a finished `A.htm`, and expects only the earlier file in the folder and all 64 places free. The folder check shows that the files are gone, while the count shows that their names are forgotten. The declared contract of `forgetTempFile` covers a removed file explicitly, so both expectations follow from it.

For the signal case I use `fork` and a handler in the child. The child creates one file that stays open with buffered text and one that is already closed, installs the handler for `SIGTERM` and raises it. The handler calls `removeTempFiles()` and then `_exit` with status 42, while a failed setup or a handler that never runs ends in status 1. The parent therefore distinguishes a real removal from a child that gave up early, and then expects only the earlier `quorvel.htm`. A gtest death test could do something similar, but its threadsafe style runs the test again from the start, probably in a scratch folder other than the parent's, and the parent's folder check would then mean nothing.

This test does not prove that the removal is async-signal-safe, since `raise` delivers the signal at a quiet moment. It does pin down that the records made by `createFile` and `createExactFile` are enough for a handler to clean up in a process that ends without running destructors. The child uses no gtest assertions, because a failed `ASSERT` would only return from the test body and let it continue into the fixture's teardown. The additional includes are `sys/wait.h`, `csignal`, and `vector`, which the `std::vector` of finished files already needs.

@@ -1,11 +1,14 @@
 #include "core/temp_files.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/file_slots.h"
 #include "support/in_temp_dir.h"
@@ -14,6 +17,22 @@
 using Contents = std::map<std::string, std::string>;
 
 class TempFiles : public InTempDir {};
+
+// How many more names can be recorded. It fills the places to count them, then
+// removes and forgets every recorded file, those recorded before the call too.
+std::size_t freePlaces() {
+  std::size_t places = 0;
+  while (recordTempFile(std::to_string(places).c_str())) ++places;
+  removeTempFiles();
+  return places;
+}
+
+constexpr int kRemovedInHandler = 42;
+// A signal handler that ends the process: async-signal-safe calls only.
+void removeAndExit(int /*signal*/) {
+  removeTempFiles();
+  ::_exit(kRemovedInHandler);
+}
 
 TEST_F(TempFiles, RemovesWhatIsRecordedAndNothingElse) {
   writeFile("kept", "k");
@@ -41,6 +60,7 @@
   forgetTempFile("7");
   EXPECT_TRUE(recordTempFile("one too many"));
   removeTempFiles();
+  EXPECT_EQ(freePlaces(), kTempFilePlaces);
   EXPECT_TRUE(recordTempFile("room again"));
   removeTempFiles();
 }
@@ -63,6 +83,42 @@
   ::close(htm.fd);
 }
 
+TEST_F(TempFiles, ASignalHandlerRemovesWhatTheEndingProcessWasWriting) {
+  writeFile("quorvel.htm", "earlier");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    FileSlot htm;
+    FileSlot page;
+    if (!createFile(htm, "quorvel.htm") || !createExactFile(page, "A.htm") || !closeFile(page)) {
+      ::_exit(1);
+    }
+    writeBytes(htm, "half a page");
+    std::signal(SIGTERM, removeAndExit);
+    std::raise(SIGTERM);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kRemovedInHandler);
+  EXPECT_EQ(folderContents(), (Contents{{"quorvel.htm", "earlier"}}));
+}
+
+TEST_F(TempFiles, DiscardedFilesAreRemovedAndForgotten) {
+  writeFile("quorvel.htm", "earlier");
+  FileSlot htm;
+  FileSlot page;
+  ASSERT_TRUE(createFile(htm, "quorvel.htm"));
+  ASSERT_TRUE(createExactFile(page, "A.htm"));
+  ASSERT_TRUE(closeFile(page));
+  std::vector<FinishedFile> pages{finishedFile(page, "a.htm")};
+  discardFile(htm);
+  discardFiles(pages);
+  EXPECT_EQ(folderContents(), (Contents{{"quorvel.htm", "earlier"}}));
+  EXPECT_EQ(freePlaces(), kTempFilePlaces);
+}
+
 TEST_F(TempFiles, FilesInPlaceAreNoLongerRemoved) {
   RunState state;
   FileSlot slot;
@@ -72,6 +128,7 @@
   ASSERT_TRUE(closeFile(slot));
   std::vector<FinishedFile> pages{finishedFile(slot, "a.htm")};
   ASSERT_TRUE(putInPlace(state, pages));
+  EXPECT_EQ(freePlaces(), kTempFilePlaces);
   removeTempFiles();
   EXPECT_EQ(folderContents(), (Contents{{"A.htm", ""}, {"a.htm", ""}, {"quorvel.wrk", ""}}));
 }
